When an end-to-end test fails at a click, the message says only "table spot 12" or "stack 5". These are internal numbers, so whoever reads the failure has to look up which part of the table they mean. Please make the click descriptions say it themselves: a table spot should also give the rank it is home to, and a stack should also give its column (Kings or Aces) and its suit. The existing words and numbers should stay at the front, and play-pile and draw-pile descriptions should read as they do now. The recorded clicks must not change.

`Describe` turns a planned click into words, and the end-to-end test puts the result into the assertion message it prints when the program has ended at a click. For a table spot it returns "table spot " and the index, and for a stack it returns "stack " and the index. Both numbers are the engine's own numbering, which does not appear in the text as anything a player would recognise.

That makes a failure slower to read than it needs to be. Someone who sees "stack 5" has to know that stacks 1 to 4 form the Kings column and 5 to 8 the Aces column, and then work out the suit from the order in which the engine fills its stack table. For a spot, they have to know that spot n is the home of rank n. The index already determines all of this, so `Describe` can say it without any new data in the click.

I want to append the explanation in parentheses and leave the present words in front. A planned click with target `TableSpot` and index 12 gives "table spot 12" today and will give "table spot 12 (home of the Queens)". A click with target `Stack` and index 5 gives "stack 5" today and will give "stack 5 (Aces column, clubs)". The number stays because it is what one needs when going on to the engine or to a recorded list of clicks.

The wording for a spot needs some care. The rank belongs to the place, not to the card lying on top of it, and the top card may well be of another rank. "table spot 12 (Queens)" could be read as a click on a Queen, which would send the reader the wrong way. "home of the Queens" states only what the index guarantees. `PlannedClick` does not carry the card itself, and adding it would mean changing a type that the tests share, so I leave that alone.

The suit of a stack could come from a small list of suits in this file, in the order clubs, hearts, spades, diamonds. That would be a second copy of something `InitStacks` already defines, and a wrong copy would produce a misleading failure message without anything else noticing. So `StackNote` makes a local `GameState`, lets `InitStacks` fill the fixed stack table, and takes `SuitOf` of the stack's `StackStart`. The column comes from comparing the index with `KingsStacks`, the constant that separates the two columns.

Filling a whole `GameState` for one word is more work than a lookup, but it is a fixed amount of plain array filling. The cost falls only where a stack click is described, which is mainly in the text of a failure. I see no reason to keep the filled table between calls, since that would add a static object to save time nobody waits for.

The rank names do need a table here, because the engine's card header gives ranks only as numbers. `RankPlurals` uses `Slots`, so it is indexed from 1 like the other numbered places and its place 0 stays unused. It has `CardsPerSuit` names while it is indexed by a spot number, so a `static_assert` ties `SpotCount` to `CardsPerSuit`. If either of them ever changed alone, the build would stop instead of reading past the end of the table.

The suit names go into a `switch` over `Suit` and not into a second array. The enum has its own order, spades first, and a `switch` does not depend on it. The `switch` names all four suits, so the return after it serves only a value outside the enum, much as `Describe` itself ends with a return after its own `switch`.

An index outside the valid range deserves a thought, since `PlannedClick` is a plain struct and its index defaults to 0. Today a `Stack` click with index 0 is described as "stack 0", and that is a useful thing to read when a plan has gone wrong. `SpotNote` and `StackNote` therefore check the range first and return an empty string, so such a click still reads "stack 0" or "table spot 0". Without the check, index 14 would read past the rank table, in the very function meant to explain a failure.

The other two targets keep their text. A play-pile card already gives its place and the size of the pile, for example "play-pile card 3 of 7", and that is what matters for hitting it on the fan. There is only one draw pile, so nothing can be added to make it clearer. Neither has a fixed rank or suit that follows from its index.

Nothing in the recording of a game depends on these strings. The new helpers are called only from `Describe`, and they receive an index and return text, so they cannot alter a plan's clicks. `InitStacks` works on the local state in `StackNote`, not on the state of a running game. The visible difference for callers is the longer text for spots and stacks. The known caller streams the result into a message, where the longer text fits as it is. A check that compared a whole description for equality would have to follow the new wording, and I should look for one before finishing.

A test should pin down one description from each side of every boundary: spots 1 and 13 for "Aces" and "Kings", and stacks 4 and 5 for the change of column. Stacks 1 to 4 should give the suits in the order clubs, hearts, spades, diamonds, and stacks 5 to 8 the same order again. I would add index 0 for both targets to show that the plain text comes back, and one play-pile and one draw-pile click to hold their present wording.

@@ -4,11 +4,15 @@
  * which picks a draw or a wanted card by style, applies it to the Game and appends its clicks. It
  * stops when the game is over, no move remains, the stop rule holds, or the click cap is reached.
  * The plan keeps the draw start, whether the game ended and the cards left.
+ * Describe puts a click into words for a failure message, adding to the bare number what it stands
+ * for: the home rank of a table spot, the column and suit of a stack.
  */
 #include "tests/e2e/gameplan.h"
 
 #include <optional>
+#include <string>
 
+#include "cards/card.h"
 #include "engine/game.h"
 #include "engine/gamehistory.h"
 #include "engine/nullview.h"
@@ -17,6 +21,25 @@
 
 // No real game needs this many clicks; a runaway plan stops here.
 constexpr std::size_t MostClicks = 2000;
+
+// The ranks in the plural, Ace..King, for the spots that are their homes.
+constexpr Slots<const char*, CardsPerSuit> RankPlurals = {
+    "",  // place 0 unused
+    "Aces",
+    "Twos",
+    "Threes",
+    "Fours",
+    "Fives",
+    "Sixes",
+    "Sevens",
+    "Eights",
+    "Nines",
+    "Tens",
+    "Jacks",
+    "Queens",
+    "Kings",
+};
+static_assert(SpotCount == CardsPerSuit, "every table spot is the home of one rank");
 
 // A card is wanted when any stack's next card equals it; NoCard never is.
 bool IsWanted(const GameState& s, CardCode card)
@@ -90,6 +113,42 @@
     return true;
 }
 
+const char* SuitName(Suit suit)
+{
+    switch (suit) {
+    case Suit::Spades:
+        return "spades";
+    case Suit::Hearts:
+        return "hearts";
+    case Suit::Diamonds:
+        return "diamonds";
+    case Suit::Clubs:
+        return "clubs";
+    }
+    return "unknown suit";
+}
+
+// What a spot number stands for, such as " (home of the Queens)" for 12. The rank is the spot's
+// own, not that of the card on top. Empty for a number that is no spot.
+std::string SpotNote(int spot)
+{
+    if (spot < 1 || spot > SpotCount)
+        return {};
+    return std::string(" (home of the ") + RankPlurals[spot] + ")";
+}
+
+// What a stack number stands for, such as " (Aces column, clubs)" for 5. The suit is read from the
+// engine's fixed stack table, so its order is not repeated here. Empty for a number that is no stack.
+std::string StackNote(int stack)
+{
+    if (stack < 1 || stack > StackCount)
+        return {};
+    GameState fixed;
+    InitStacks(fixed);
+    const std::string column = stack <= KingsStacks ? "Kings" : "Aces";
+    return " (" + column + " column, " + SuitName(SuitOf(fixed.StackStart[stack])) + ")";
+}
+
 }  // namespace
 
 GamePlan GamePlan::Play(const std::string& playerName, PlayStyle style, const GameSettings& settings,
@@ -115,15 +174,17 @@
     return plan;
 }
 
+// The number always comes first, as the engine counts; a note on its meaning follows where the
+// number alone settles it.
 std::string Describe(const PlannedClick& click)
 {
     switch (click.target) {
     case PlannedClick::Target::TableSpot:
-        return "table spot " + std::to_string(click.index);
+        return "table spot " + std::to_string(click.index) + SpotNote(click.index);
     case PlannedClick::Target::PlayPileCard:
         return "play-pile card " + std::to_string(click.index) + " of " + std::to_string(click.pileCount);
     case PlannedClick::Target::Stack:
-        return "stack " + std::to_string(click.index);
+        return "stack " + std::to_string(click.index) + StackNote(click.index);
     case PlannedClick::Target::DrawPile:
         // Falls through to the final return, which also covers any other value.
         break;
